The upgrade shop wiring goes wrong when the layout leads to the same scene object twice. Two card entries that name one object put two cards on it: a press reaches only the first, while the shop also counts the second, which nobody can press. Likewise, an arrow or the exclamation mark that already has an animator gets a second one, and the first keeps moving. An object should end up with one card, the earlier one, and one animator, switched off until needed. A repeated card or arrow should be left out and reported in the log. Correct layouts must wire as before.

The wiring assumes that each scene object it touches is fresh. makeCard looks up a class and an object, checks that both exist, and then calls the maker, which adds a new card component. pulseWhenSwitchedOn adds a new Animator to whatever object it gets. Neither asks whether the object already has such a component, so a repeated name in the layout builds a second one without a word.

For cards this matters because of how a press finds its card. The clickOnUpgrade operation calls getComponent with UpgradeItems on the pressed object, and GameObject returns the first component that matches. With two cards on one object, the first gets every press and the second gets none. The second is still appended to shop.upgradeItems, so the shop treats it as a real card.

The result is worse than a useless component. The manager answers whether every card is finished by going through its cards and stopping at the first unfinished one, and it also reports whether some card is worth buying. A card that cannot be pressed cannot be bought, so it can probably hold the first answer at false for good and keep the second one true. Both cards would also refresh the same object's face, and the later refresh would win.

Take two entries that both name the object "StoveCard" but give two different card classes. Under the present code both pass the check, because the class is known and the object exists each time. The object ends up with two cards, upgradeItems grows by two, and a press reaches only the card from the first entry. With the new check, the first entry builds its card as today. The second one finds a card already on "StoveCard", logs an error with its own path and the object's name, and gives null. upgradeItems then grows by one, and the card it lists is the one that a press reaches.

I keep the earlier card and not the later one because presses already go to the earlier one. Letting the later entry win would mean removing a component or overwriting its fields, and a card of one class cannot take on the data of another. Changing the press to try every card on the object would be no better, since one tap would then ask for two purchases. The repeat is a mistake in the layout, so refusing it with a log line matches how the wiring already treats an entry without a class or an object.

The check looks at the object's components and not at a set of names seen so far. The difference shows when the first of two entries for one object has an unknown class. That entry is refused before anything is added, so the object has no card yet, and a valid second entry still gets its place. A set of names filled in too early would refuse both and leave the object with nothing.

makeCard now has three reasons to refuse an entry, so I move the lookups into cardPlace, which returns the maker and the object together or nothing. The order of the lookups stays, and so does the text of the existing error, so a missing object or class reads in the log as it does now. The maker is held by pointer into the map behind cardClasses. That map is static and lives for the rest of the program, so the pointer stays valid. The comment in cardClasses that names makeCard as the function comparing iterators has to name cardPlace instead.

Animators have the same fault with a different symptom. A new Animator is enabled and its motion is "bob", until pulseWhenSwitchedOn sets the motion to "pulse" and disables it. If the layout has already attached an Animator to an arrow, the present code adds a second one and configures only that. The first stays as the layout left it, probably enabled, so the arrow moves from the moment the shop is shown. Code that asks the arrow for its Animator also gets the first one, so the configured pulse may never be used.

The exclamation mark suffers more clearly, because its handler is given the animator that pulseWhenSwitchedOn returns. With an Animator from the layout on the mark, the handler holds the second one and controls only that. For an existing Animator with motion "bob" that is enabled, the present result is one running "bob" and one waiting "pulse". Under the new code there is a single Animator, its motion becomes "pulse", it is disabled, and the handler holds exactly that one.

I solve this with a small template, ownComponent, which returns the object's existing component of a type and adds one only when there is none. pulseWhenSwitchedOn uses it for the Animator, and the mark uses it for its ExclaimationAnimationHandler, so an attached handler is filled in and not doubled. Reuse is right here, unlike for cards, because there is nothing to choose between: the wiring wants one Animator with known settings, and it sets those settings itself in either case.

Cards could look like candidates for ownComponent too, but I leave them out. Two entries on one object usually disagree on the class, the pictures or the table, so reusing the first card would silently overwrite its data with that of the second entry. A refusal keeps the first card intact and tells the layout's author which entry to correct.

Arrows also need a decision about the list itself. Once the Animator is reused, a repeated arrow name would put the same object into shop.arrows twice. Stopping an arrow twice does no harm, but a list of page arrows should hold each arrow once, and a repeat is as much a layout mistake as a repeated card. The loop therefore skips an arrow that is already in the list and logs it. Missing arrows are already left out of this list, so its indexes never promised to match the layout, and the first arrow, which the map sets going, remains the first.

A layout without repeats and without attached animators behaves as before. Each card object has no card when its entry is reached, so the new condition is false. ownComponent finds nothing and adds the component, just as addComponent does today. The one assumption I still have to check is that the menu layout does not attach cards by itself through an object's component member, because an entry for such an object would now be refused. That is unlikely, since the card list exists to do this job.

A test should wire a small layout with two entries on one object and check that upgradeItems has one element, that it equals the object's first UpgradeItems, and that the log mentions the object as already having a card. A second case should put an unknown class before a valid entry for the same object and expect the valid card to be built. For animators, the test should attach an enabled Animator to an arrow and to the mark before wiring, then expect exactly one on each, disabled and with motion "pulse". Naming an arrow twice should leave it in shop.arrows once.

@@ -5,10 +5,16 @@
  * up by name through one SceneObjectReader, and cards point back to the same UpgradeItemsManager.
  * addUpgradeShopOperations separately maps operation names to that manager's click methods, while
  * a click on a card goes to the card itself.
+ *
+ * Scene code finds a component by asking its object for the first one of a type, so the wiring
+ * never puts a second card, animator or handler on an object: a repeated card entry is refused, and
+ * an animator or handler that is already there is used as it stands.
  */
 #include "scenes/MenuUpgradeShop.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "menus/LevelManager.h"
 #include "platform/Animator.h"
@@ -38,7 +44,7 @@
 // Every card class the layout may name.
 const std::map<std::string, MakeCard>& cardClasses() {
   // Built on the first call and shared afterwards. Returning a reference to this one map also lets
-  // makeCard compare an iterator from one call with end() from another.
+  // cardPlace compare an iterator from one call with end() from another.
   static const std::map<std::string, MakeCard> kClasses = [] {
     std::map<std::string, MakeCard> classes = {
     };
@@ -83,17 +89,40 @@
   }
 }
 
-UpgradeItems* makeCard(SceneObjectReader& reader, const JsonNode& entry, UpgradeItemsManager& shop) {
+// Where an entry's card goes and what makes it. The maker lives in the map of cardClasses, which is
+// never destroyed before the shop.
+struct CardPlace {
+  const MakeCard* make;
+  GameObject* object;
+};
+
+// Looks up the class and the object an entry names. Gives nothing, with a log line, when the entry
+// cannot become a card. Nothing is added to the scene here, so a rejected entry leaves its object
+// as it was, without a half-filled card.
+std::optional<CardPlace> cardPlace(SceneObjectReader& reader, const JsonNode& entry) {
   auto className = readText(entry.member("component"));
   auto it = className ? cardClasses().find(*className) : cardClasses().end();
   GameObject* object = objectNamed(reader, entry.member("object"));
-  // Checked before the component is added, so a rejected entry leaves its object without a
-  // half-filled card.
   if (it == cardClasses().end() || !object) {
     Log::error(str(reader.logLabel(), ": ", entry.path(), " names no card object or no card class; the shop goes without it."));
-    return nullptr;
-  }
-  UpgradeItems* c = it->second(object);
+    return std::nullopt;
+  }
+  // A press reaches only the first card of an object. A second one could never be bought, yet the
+  // shop would count it among its unfinished cards. The object itself is asked, not a list of the
+  // names met so far, so an entry that was rejected does not block a later good one.
+  if (object->getComponent<UpgradeItems>()) {
+    Log::error(str(reader.logLabel(), ": ", entry.path(), " names '", object->name(),
+                   "', which already has a card; the shop keeps the earlier one."));
+    return std::nullopt;
+  }
+  return CardPlace{&it->second, object};
+}
+
+// Null when the entry is rejected; cardPlace has logged the reason then.
+UpgradeItems* makeCard(SceneObjectReader& reader, const JsonNode& entry, UpgradeItemsManager& shop) {
+  const std::optional<CardPlace> place = cardPlace(reader, entry);
+  if (!place) return nullptr;
+  UpgradeItems* c = (*place->make)(place->object);
   c->upgradeItemsManager = &shop;
   c->boxImage = readText(entry.member("boxImage")).value_or("");
   c->upgradeImages = readTexts(entry.member("upgradeImages"));
@@ -121,9 +150,18 @@
   return c;
 }
 
-// A pulse that waits until it is switched on.
+// The object's T, added only when it has none. A second T would be set up here and then missed by
+// all code that asks the object for its T, while the first one went on with its old settings.
+template <typename T>
+T* ownComponent(GameObject& object) {
+  if (T* present = object.getComponent<T>()) return present;
+  return object.addComponent<T>();
+}
+
+// A pulse that waits until it is switched on. An animator the layout has attached already is taken
+// over: it gets this motion and is switched off, whatever it did before.
 Animator* pulseWhenSwitchedOn(GameObject& object) {
-  auto* animator = object.addComponent<Animator>();
+  auto* animator = ownComponent<Animator>(object);
   animator->motion = "pulse";
   animator->setEnabled(false);
   return animator;
@@ -149,7 +187,8 @@
   const JsonNode cards = data.member("cards");
   std::vector<std::pair<MachineUpgradeCard*, JsonNode>> machines;
   // A failed card takes no slot, so positions can differ from the layout: if the second of three
-  // entries fails, the third directly follows the first in upgradeItems.
+  // entries fails, the third directly follows the first in upgradeItems. An entry that repeats the
+  // object of an earlier card fails too, so each object is listed with the one card it has.
   for (size_t i = 0; i < cards.count(); ++i)
     if (UpgradeItems* c = makeCard(reader, cards.at(i), shop)) {
       shop.upgradeItems.emplace_back(c);
@@ -165,6 +204,11 @@
   // The map sets the first arrow going on levels 6 to 8; a page change stops them all.
   for (const std::string& name : readTexts(data.member("arrows")))
     if (GameObject* arrow = reader.find(name)) {
+      // A repeated name adds nothing: the arrow keeps its first place in the list.
+      if (std::find(shop.arrows.begin(), shop.arrows.end(), arrow) != shop.arrows.end()) {
+        Log::error(str(reader.logLabel(), ": the upgrade shop names the arrow '", name, "' more than once."));
+        continue;
+      }
       pulseWhenSwitchedOn(*arrow);
       shop.arrows.emplace_back(arrow);
     }
@@ -186,7 +230,9 @@
   shop.infoDialogueText = componentsOn<Text>(reader, {"UpgradeInfoText"}).front();
   shop.BuyStoveItemTutorial = reader.find("BuyStoveItemTutorial");
   if (GameObject* mark = reader.find("UpgradeExclamation")) {
-    auto* handler = mark->addComponent<ExclaimationAnimationHandler>();
+    // One handler and one animator on the mark: the handler can stop only the animator it is given,
+    // so another one would keep the mark moving.
+    auto* handler = ownComponent<ExclaimationAnimationHandler>(*mark);
     handler->upgradeItemManager = &shop;
     // The handler gets the animator switched off, so the mark stays still until something enables
     // it.
@@ -205,7 +251,8 @@
   operations["clickOnChangeRack"] = SceneObjectReader::callOnWith(target, &UpgradeItemsManager::clickOnChangeRack);
   // Each card's button names the card itself as its argument.
   operations["clickOnUpgrade"] = [](GameObject* cardObject) {
-    // Asks for the base class so that one operation serves the different card classes. A null
+    // Asks for the base class so that one operation serves the different card classes. The wiring
+    // puts no second card on an object, so the first card found is the one the shop lists. A null
     // object, or one without a card, makes the click do nothing.
     if (UpgradeItems* c = cardObject ? cardObject->getComponent<UpgradeItems>() : nullptr) c->clickOnUpgrade();
   };
